The tests for what the start-up parameters decide leave part of the documented behaviour unchecked. The test-code cases are built only as not local and the console cases only as local, so nothing shows that this argument has no effect. Command-line arguments are tried only with quotes and repeats, and one of those cases would pass even if the constructor wrote nothing. Please also cover bare and nameless arguments, a second equals sign, a code supplied through the environment, the console switch that an area keeps, and force-content text that is replaced or comes from the command line.

The constructor of `Constants` takes the parameters and a `local` argument, and its results end up in statics. The header says that `local` is accepted for symmetry and not used. The present tests cannot show that: the test-code table always passes `false`, and the console loop always passes `true`. If someone made the console flag depend on `local` being `false`, the console loop would not notice.

The plain remedy is to run the same inputs with both values of `local`. I prefer an inner loop over a second table, because the expected result belongs to the parameters and must not vary with `local`. The trace text has to name the value in force, otherwise a failure would not say which half of the pair went wrong.

The command-line table has a quieter weakness. Its cases expect `true`, `true`, `false`, `true` in that order, and nothing sets `_postTest` between them. Take the second case, `posttest='338'`. Under the present lines the flag is already `true` from the first case, so a constructor that failed to write it would still pass. Under the new lines the flag is set to `false` first, so the constructor itself has to turn it on. The test-code loop already presets the opposite value, and I carry the same habit over to this table.

The table also covers few shapes of argument. The `CommandLine` header promises more: one enclosing pair of quotes is stripped, a parameter needs an equals sign after its first character, and a later duplicate wins. Each of these rules can change what `Constants` decides, so I want them checked through to the flag and not only in the parser. For example, `posttest="'338'"` loses its outer quotes and leaves `'338'`, which is not the code, so the flag must be off.

A bare `posttest` deserves two cases. Alone it is no parameter, so the flag stays off. After `posttest=338` it must not count as a repeat that empties the value, so the flag is on. By contrast, `posttest=` after `posttest=338` is a real parameter with an empty value, and it turns the flag off. An argument of `=338` has no name and is ignored, and `posttest=338=1` carries `338=1` as its value, which does not match.

The last argument no longer identifies a case well once there are this many, so each row gets a short description that serves as the trace text, in the way the test-code table already does it. Parsing and constructing now happens in several tests, and I put it in a small fixture function. It passes `false` for `local`, as the command-line test does today, since the pairing of both values is covered elsewhere.

In the test-code table I add a leading space, a leading zero and the name in capitals. The zero is the interesting one. If the comparison were ever made on numbers, `0338` would read as 338 and be accepted, whereas the header asks for equality with the code. The present row with 339 would not reveal such a change, because 339 differs both as a number and as text.

The code is a setting, and the `Settings` header says that an environment variable named `BAIZE_` plus the setting name overrides the default. I want one test of that layer as `Constants` sees it. The overload of `Settings::load` that takes a lookup function suits this, because the test never touches the real process environment and does not depend on the machine. The directory it receives should not exist, so that no `settings.json` takes part. With the variable answering 4242, the argument `posttest=4242` must turn the flag on, and `posttest=338` must then turn it off again. The test first asserts that the value comes from the environment, so a failure in loading is not mistaken for a failure in `Constants`.

An override through `overrideForTest` would be shorter, but it is a different layer and would say nothing about the environment. Changing the process environment directly would work too, but it would leak into other tests and is not portable. The loaded value does not leak, because `Settings::resetForTest` drops everything loaded, and the fixture probably calls it around each test, though that is worth checking.

For the console, the header also offers `enableConsoleSwitch`, which returns a reference for an area that keeps it and reads it later. The loop only calls `enableConsole` and `admin`. I take the reference before the first construction and read it after every one, which is how such an area would use it. Afterwards the same call must still refer to the same object, which would catch an accessor that hands out something else later on.

The force-content test ends with `lobby`. I add a second text given with `local` set to `true`, which must replace the first, and two texts from the command line: a quoted `main hall`, which keeps its space, and `room=5`, which keeps its equals sign. I leave out texts such as `0`, because the header only says that the text must convert to true, and I do not want to settle that question here. I also do not claim what an absent parameter does to an earlier text. The final check that `_postTest` is still off shows that this parameter decides nothing beyond its own text.

@@ -6,6 +6,10 @@
 #include "kit/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,10 @@
 protected:
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
+    // Goes the way of a real start: the arguments are parsed and their parameters decide.
+    static void startWith(const std::vector<std::string>& args) {
+        Constants constants(kit::CommandLine::parse(args).parameters, false);
+    }
     static void reset() {
         Settings::resetForTest();
         Constants::_postTest = false;
@@ -35,30 +43,43 @@
         {"the code", {{"posttest", "338"}}, true},
         {"the code and a space", {{"posttest", "338 "}}, false},
         {"another code", {{"posttest", "339"}}, false},
+        {"a space and the code", {{"posttest", " 338"}}, false},
+        {"a zero and the code", {{"posttest", "0338"}}, false},  // compared as text
+        {"the name in capitals", {{"POSTTEST", "338"}}, false},
         {"empty", {{"posttest", ""}}, false},
         {"other parameters only", {{"debugger", "1"}, {"amode", "admin"}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Constants::_postTest = !c.postTest;  // the constructor must set it either way
-        Constants constants(c.params, false);
-        EXPECT_EQ(Constants::_postTest, c.postTest);
+        for (const bool local : {false, true}) {
+            SCOPED_TRACE(local ? "local" : "not local");
+            Constants::_postTest = !c.postTest;  // the constructor must set it either way
+            Constants constants(c.params, local);
+            EXPECT_EQ(Constants::_postTest, c.postTest);
+        }
     }
 }
 
 TEST_F(ConstantsTest, QuotedAndRepeatedArgumentsFromTheCommandLine) {
-    struct Case { std::vector<std::string> args; bool postTest; };
+    struct Case { const char* what; std::vector<std::string> args; bool postTest; };
     // When a name is repeated the last value wins: 338 followed by 1 leaves the flag off, and the
     // reverse order turns it on.
     const Case cases[] = {
-        {{"posttest=\"338\""}, true},            // the quotes come off
-        {{"posttest='338'"}, true},
-        {{"posttest=338", "posttest=1"}, false}, // the later one decides
-        {{"posttest=1", "posttest=338"}, true},
+        {"double quotes", {"posttest=\"338\""}, true},  // the quotes come off
+        {"single quotes", {"posttest='338'"}, true},
+        {"quotes in quotes", {"posttest=\"'338'\""}, false},  // only the outer pair comes off
+        {"the code, then 1", {"posttest=338", "posttest=1"}, false},  // the later one decides
+        {"1, then the code", {"posttest=1", "posttest=338"}, true},
+        {"the code, then empty", {"posttest=338", "posttest="}, false},
+        {"the code, then a bare name", {"posttest=338", "posttest"}, true},  // not a parameter
+        {"a bare name", {"posttest"}, false},
+        {"no name", {"=338"}, false},
+        {"a second equals sign", {"posttest=338=1"}, false},  // it belongs to the value
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        Constants constants(kit::CommandLine::parse(c.args).parameters, false);
+        SCOPED_TRACE(c.what);
+        Constants::_postTest = !c.postTest;  // nothing may be left over from the case before
+        startWith(c.args);
         EXPECT_EQ(Constants::_postTest, c.postTest);
     }
 }
@@ -80,13 +101,32 @@
     EXPECT_FALSE(Constants::_postTest);
 }
 
+TEST_F(ConstantsTest, TheCodeMayComeFromTheEnvironment) {
+    // The directory does not exist, so no settings.json takes part.
+    Settings::load("no-such-directory", [](const std::string& variable) -> std::optional<std::string> {
+        if (variable == "BAIZE_POSTTEST_CODE") return "4242";
+        return std::nullopt;
+    });
+    ASSERT_EQ(Settings::instance().sourceOf("POSTTEST_CODE"), Settings::Source::Environment);
+    startWith({"posttest=4242"});
+    EXPECT_TRUE(Constants::_postTest);
+    startWith({"posttest=338"});
+    EXPECT_FALSE(Constants::_postTest);
+}
+
 TEST_F(ConstantsTest, TheConsoleFlagStaysOff) {
+    // Taken once and read later, as an area does that keeps the switch in its context.
+    const bool& kept = Constants::enableConsoleSwitch();
     for (const char* value : {"", "1", "true", "yes"}) {
-        SCOPED_TRACE(value);
-        Constants constants({{"debugger", value}, {"amode", "admin"}}, true);
-        EXPECT_FALSE(Constants::enableConsole());
-        EXPECT_FALSE(Constants::admin());
+        for (const bool local : {false, true}) {
+            SCOPED_TRACE(std::string(value) + (local ? ", local" : ", not local"));
+            Constants constants({{"debugger", value}, {"amode", "admin"}}, local);
+            EXPECT_FALSE(Constants::enableConsole());
+            EXPECT_FALSE(Constants::admin());
+            EXPECT_FALSE(kept);
+        }
     }
+    EXPECT_EQ(&Constants::enableConsoleSwitch(), &kept);
 }
 
 TEST_F(ConstantsTest, ForceContentKeepsItsTextWhenGiven) {
@@ -97,4 +137,13 @@
     EXPECT_EQ(Constants::FORCE_CONTENT_LOAD, "");
     Constants given({{"forceContent", "lobby"}}, false);
     EXPECT_EQ(Constants::FORCE_CONTENT_LOAD, "lobby");
+    Constants replaced({{"forceContent", "hall"}}, true);
+    EXPECT_EQ(Constants::FORCE_CONTENT_LOAD, "hall");
+
+    // From the command line the enclosing quotes go and the rest stays as written.
+    startWith({"forceContent=\"main hall\""});
+    EXPECT_EQ(Constants::FORCE_CONTENT_LOAD, "main hall");
+    startWith({"forceContent=room=5"});
+    EXPECT_EQ(Constants::FORCE_CONTENT_LOAD, "room=5");
+    EXPECT_FALSE(Constants::_postTest);
 }
